The Simpson accumulation tests can pass although a step was rounded wrongly. They compare just the final sum of a lane, and a sum that is one float off midway can round back onto the right value before the loop ends. The non-finite test counts redone steps without knowing whether they were the affected ones, and nobody looks at the lanes beyond the count. A sum that is already wrong when a step is redone should fail the test, as should a non-finite area whose step is not redone, or a changed sum in an unused lane. Existing checks must stay.

The tests exist to show that the guard keeps the point-by-point roundings, yet what they compare is narrower than that. `PointwiseSum` returns one float per lane, the sum after all `kSteps` steps, and the tests hold it against `run.sums`. Nothing in between is looked at, although the kernel promises the right rounding for every step.

This matters because a wrong rounding does not always survive to the end. The spacing of floats doubles each time the sum passes a power of two, so two sums that are one float apart can round to the same value. After that, the final comparison cannot tell that one of them was ever wrong.

A small example shows it. Just below 2^24 the spacing of floats is 1. Suppose the point-by-point sum is 16777214 and a faulty guard has produced 16777215. If the next step adds exactly 2, the first sum becomes 16777216. The second becomes 16777217, which is a tie and rounds to the even neighbour, also 16777216. From there on both lanes agree, and `SameBits` on the final sums returns true.

The test already has a window into the middle of the loop. The callback handed to `simpson::Accumulate` receives the lane, the step `k` and the running `sum`, but the present lambda uses them just to compute its return value and to increase `exactSteps`. If I record `k` and `sum` for each call, I can compare the sum that enters a redone step with the point-by-point sum at the same place.

For that I need the whole sequence of point-by-point sums. `PointwiseSums` returns a vector whose element `k` is the sum entering step `k` and whose last element is the final sum. It uses the same float conversion and the same order of additions as the present loop, so `PointwiseSum` can simply return its last element. The count of sums that would change without the guard still relies on that function and gets the same values.

In the example above, if the step that adds 2 is one that the kernel redoes, the callback is handed 16777215 while the expected entry is 16777214, so the new comparison fails and names the step. If no step is redone between the wrong rounding and the point where the sums meet again, the error still goes unnoticed. The check is therefore stronger than before but not complete, since the kernel's interface exposes the running sum at redone steps and at the end of the loop.

I considered running the kernel on shortened inputs to see every intermediate sum, but its step count is the constant `kSteps`, so a caller cannot ask for fewer steps. Zeroing the tail of the areas would stop the sum early, but it would take one full run per step of interest. Recording the callback costs a small vector per lane and needs no additional kernel runs.

The comparison belongs in one helper, `ExpectPointwise`, because all three tests make the same claim about a lane. It reports the first redone step that starts from a wrong sum and then stops, since the later ones would mostly repeat the same divergence. It still checks the bits of the final sum, and its message gives both values. In the guard test a scoped trace carries the number of lanes and the scale, so a failure can still be matched to its case.

The non-finite test has a separate weakness. It ends with `EXPECT_GE(run.exactSteps, 3)`, which any three redone steps in any lanes satisfy. The final bits would normally expose a NaN that slipped into a sum, but the count itself does not say that the affected steps were the ones redone. With the steps recorded per lane, the test can ask for precisely those.

Step `k` adds areas 2k + 1 and 2k + 2, so area `j` belongs to step (j − 1) / 2 in integer division. Area 17 of lane 0 therefore belongs to step 8, and area 9000 of lane 3 to step 4499. Area `kIntervals - 2`, which is 19998, belongs to step 9998 of lane 7, the last step of the loop. I put the lane, area and value into a small table, so the expected step follows from the same entry that spoils the area. I do not demand that no other step is redone, because a step may also be redone for lying close to a rounding boundary.

The third gap concerns partly filled calls. The kernel's contract says that lanes from `count` up are left alone, and the guard test already has cases with three lanes and one lane. However, the unused entries start with a sum of 0, and the result loop copies back just the used lanes. A kernel that overwrote the others would pass.

I start every lane's sum at −1.5, overwrite it for the used lanes, and copy all eight sums back. The guard test then expects −1.5 in the lanes from `c.lanes` up. With the case of three lanes this covers lanes 3 to 7, and with eight lanes the loop is empty. A nonzero value is better than 0 here, because a stray write of zero would otherwise look like no write at all. The unused `weighted` pointers stay null, as they are today.

The random numbers must not shift, because `changedWithoutGuard` has to stay above zero for each case and that depends on the drawn areas. The helpers therefore draw nothing, and the seeds, cases and error bounds stay as they are. The exact-area test keeps its limit of two redone steps. Every new expectation follows from the kernel's contract, so a correct kernel should pass.

@@ -1,5 +1,7 @@
 #include "calc/kernels/SimpsonAccumulation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -34,36 +36,79 @@
     return areas;
 }
 
-// The sum as the point-by-point rule forms it from the given areas.
+// The sums as the point-by-point rule forms them from the given areas: element k is the sum
+// that enters step k, the last element the sum after the loop.
+std::vector<float> PointwiseSums(const std::vector<double>& area, float first) {
+    std::vector<float> sums{first};
+    for (int k = 0; k < kSteps; ++k) {
+        const float s = sums.back();
+        sums.push_back(
+            float(s + 2 * area[std::size_t(2 * k + 2)] + 4 * area[std::size_t(2 * k + 1)]));
+    }
+    return sums;
+}
+
 float PointwiseSum(const std::vector<double>& area, float first) {
-    float s = first;
-    for (int k = 0; k < kSteps; ++k)
-        s = float(s + 2 * area[std::size_t(2 * k + 2)] + 4 * area[std::size_t(2 * k + 1)]);
-    return s;
+    return PointwiseSums(area, first).back();
 }
+
+// A step the kernel had taken point by point, and the sum it handed over for it.
+struct ExactCall {
+    int step;
+    float sum;
+};
+
+// What the lanes beyond the used ones hold before the loop, and must still hold after it.
+constexpr float kUnusedSum = -1.5f;
 
 struct Summed {
     std::array<float, kLanes> sums{};
+    std::array<std::vector<ExactCall>, kLanes> calls;
     int exactSteps = 0;
 };
 
 Summed Accumulate(const std::vector<Areas>& lanes, double error) {
     std::array<simpson::Lane, kLanes> lane{};
+    for (simpson::Lane& each : lane)
+        each.sum = kUnusedSum;
     for (std::size_t i = 0; i < lanes.size(); ++i)
         lane[i] = {lanes[i].weighted.data(), error, lanes[i].first};
     Summed run;
     simpson::Accumulate(lane, int(lanes.size()), [&](int i, int k, float sum) {
         ++run.exactSteps;
+        run.calls[std::size_t(i)].push_back({k, sum});
         const std::vector<double>& area = lanes[std::size_t(i)].exact;
         return float(sum + 2 * area[std::size_t(2 * k + 2)] + 4 * area[std::size_t(2 * k + 1)]);
     });
-    for (std::size_t i = 0; i < lanes.size(); ++i)
+    for (std::size_t i = 0; i < lane.size(); ++i)
         run.sums[i] = lane[i].sum;
     return run;
 }
 
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects lane i to end at the point-by-point sum and to enter its exact steps with the
+// point-by-point sums up to there: a wrong rounding midway may be rounded away by the end.
+void ExpectPointwise(const Summed& run, int i, const Areas& lane) {
+    const std::vector<float> expected = PointwiseSums(lane.exact, lane.first);
+    for (const ExactCall& call : run.calls[std::size_t(i)]) {
+        const float entering = expected[std::size_t(call.step)];
+        if (!SameBits(call.sum, entering)) {
+            ADD_FAILURE() << "lane " << i << " enters step " << call.step << " with " << call.sum
+                          << " vs " << entering;
+            break; // the later steps would mostly repeat the same divergence
+        }
+    }
+    EXPECT_TRUE(SameBits(run.sums[std::size_t(i)], expected.back()))
+        << "lane " << i << ": " << run.sums[std::size_t(i)] << " vs " << expected.back();
+}
+
+bool TookExactly(const Summed& run, int i, int step) {
+    const std::vector<ExactCall>& calls = run.calls[std::size_t(i)];
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const ExactCall& call) { return call.step == step; });
 }
 
 } // namespace
@@ -88,14 +133,16 @@
         std::vector<Areas> lanes;
         for (int i = 0; i < c.lanes; ++i)
             lanes.push_back(MakeAreas(random, c.scale, c.error));
+        SCOPED_TRACE(testing::Message() << c.lanes << " lanes of areas up to " << c.scale);
         const Summed run = Accumulate(lanes, c.scale * c.error * 1.01);
+        for (int i = c.lanes; i < kLanes; ++i)
+            EXPECT_TRUE(SameBits(run.sums[std::size_t(i)], kUnusedSum))
+                << "unused lane " << i << " now holds " << run.sums[std::size_t(i)];
         int changedWithoutGuard = 0;
         for (int i = 0; i < c.lanes; ++i) {
             const Areas& lane = lanes[std::size_t(i)];
             const float expected = PointwiseSum(lane.exact, lane.first);
-            EXPECT_TRUE(SameBits(run.sums[std::size_t(i)], expected))
-                << c.lanes << " lanes, lane " << i << ": " << run.sums[std::size_t(i)] << " vs "
-                << expected;
+            ExpectPointwise(run, i, lane);
             std::vector<double> given(kIntervals);
             for (int j = 1; j < kIntervals; ++j)
                 given[std::size_t(j)] = lane.weighted[std::size_t(j)] / (j % 2 == 1 ? 4.0 : 2.0);
@@ -111,14 +158,24 @@
     std::vector<Areas> lanes;
     for (int i = 0; i < kLanes; ++i)
         lanes.push_back(MakeAreas(random, 1e5, 0));
-    lanes[0].weighted[17] = std::numeric_limits<double>::quiet_NaN();
-    lanes[3].weighted[9000] = std::numeric_limits<double>::infinity();
-    lanes[7].weighted[kIntervals - 2] = -std::numeric_limits<double>::infinity();
+    struct Spoilt {
+        int lane;
+        int area;
+        double value;
+    };
+    const Spoilt spoilt[] = {
+        {0, 17, std::numeric_limits<double>::quiet_NaN()},
+        {3, 9000, std::numeric_limits<double>::infinity()},
+        {7, kIntervals - 2, -std::numeric_limits<double>::infinity()},
+    };
+    for (const Spoilt& s : spoilt)
+        lanes[std::size_t(s.lane)].weighted[std::size_t(s.area)] = s.value;
     const Summed run = Accumulate(lanes, 0.0);
-    for (int i = 0; i < kLanes; ++i) {
-        const Areas& lane = lanes[std::size_t(i)];
-        EXPECT_TRUE(SameBits(run.sums[std::size_t(i)], PointwiseSum(lane.exact, lane.first)))
-            << "lane " << i;
+    for (int i = 0; i < kLanes; ++i)
+        ExpectPointwise(run, i, lanes[std::size_t(i)]);
+    for (const Spoilt& s : spoilt) {
+        const int step = (s.area - 1) / 2; // step k adds the areas 2k + 1 and 2k + 2
+        EXPECT_TRUE(TookExactly(run, s.lane, step)) << "lane " << s.lane << ", step " << step;
     }
     EXPECT_GE(run.exactSteps, 3);
 }
@@ -131,7 +188,7 @@
     const Summed run = Accumulate(lanes, 0.0);
     for (int i = 0; i < kLanes; ++i) {
         const Areas& lane = lanes[std::size_t(i)];
-        EXPECT_TRUE(SameBits(run.sums[std::size_t(i)], PointwiseSum(lane.exact, lane.first)));
+        ExpectPointwise(run, i, lane);
     }
     // Only a step that lands on a float exactly (about one in 2^29) would be redone.
     EXPECT_LE(run.exactSteps, 2);
